The compound selection tests report the chosen class and the resulting arguments as two separate strings, and most selections check only one of them. A selection that picks the right alternative but hands back wrong arguments, or the reverse, can therefore pass, and one failed selection discards its outcome altogether. Have every selection in these tests checked for both its choice and its arguments, in a form that reads at a glance. Also cover the alternative written before "..." winning when its arguments fit, and correct the comment that misdescribes the closest match for P.

`Select` in `SelectTest` runs `select_alternative` and returns a `Choice` with two strings, `chosen` and `values`. Each caller has to remember to look at both. To do that, it needs a named local variable such as `one`, `two` or `plain` and two separate expectations. That is verbose, so the tests take a shortcut wherever one field seems more interesting than the other.

The shortcut costs coverage. The selections of `P` read only `.chosen`, so nothing says what happened to their empty argument list. The selections of `K` with two arguments and of `R` read only `.values`, so nothing says which class was returned. The selection of `S` passes an argument but never looks at it afterwards. The last `K` selection ignores its result completely and relies on the messages that follow.

These two outcomes belong together. The declaration of `select_alternative` says that on a choice the arguments become one value per parameter of the chosen compound, and that they stay unchanged for a class without a compound reached through "...". A check of the class without the arguments, or of the arguments without the class, tests only half of that contract.

I want `Select` to return one `std::string` that holds the whole outcome, with the choice first and the arguments in square brackets after it. For `F` with the arguments "x" and "y", the present code gives `chosen` as "2 parameters @t.graph:3" and `values` as "x|y", which takes three lines to obtain and check. The new code gives "2 parameters @t.graph:3 [x|y]", compared in a single expectation. With three arguments, the outcome is "none [x|y|z]".

The brackets are there for the empty cases. `P` takes no arguments, so its outcome ends in "[]", which is easier to see than a separator followed by nothing. For `R` with the single argument "1", the rest parameter is empty and the outcome ends in "[1|]". The trailing bar stays visible because the closing bracket follows it.

I considered keeping `Choice` and giving it a defaulted `operator==`. Callers would then have to write a braced `Choice` inside `EXPECT_EQ`, where the macro needs an extra pair of parentheses around the commas, and gtest would have no readable way to print a mismatch unless I also wrote a printer. A string needs neither, and comparing rendered text is already how these tests check messages.

Simply adding the missing `.chosen` and `.values` expectations would also close the gap, but it would need a named variable for almost every selection. It would also leave the same trap open for the next selection someone writes. With a single return value there is no second half to forget.

Inside `Select`, the chain that fills `out.chosen` becomes three returns that share the bracketed suffix. The conditions and their order stay as they are: a negative index gives "none", an index with a compound gives its parameter count and landmark, and any other index gives the name of the class entry. I keep the parameter count even though the landmark often identifies the alternative, because dropping it would loosen the existing checks.

The values that are newly expected follow from the contract and the neighbouring checks. An alternative of `P` has no parameters, so its argument list stays empty. `S` declares `$a`, so "x" comes back as its one value. Both `K` and `R` produce two values in the present checks, which means two parameters each. For the failing `K` selection I expect "none [1]", because arguments are only replaced on a choice and the three-argument `F` case already shows them left as given.

The extension cases have a gap of their own. `Q` and `Print` are each defined as a two-parameter alternative followed by "...", but the present selections pass one argument, so they only ever go through the ellipsis. A selection that always skipped to the extended class would still satisfy them. I add two-argument selections that must stop at the first alternative: "2 parameters @t.graph:4 [x|y]" for `Q` and "2 parameters @t.graph:5 [x|y]" for `Print`. They stand before the empty `later_messages()` check, so they must also be quiet.

One comment needs correcting in the same place. It says that the arguments fit only the second alternative of `P`, but neither alternative has parameters, so an empty argument list fits both. What fails for three inputs and three outputs is the port match. The outcome "0 parameters @t.graph:2 []" makes the contradiction obvious, so the comment should say that both fit, that no ports match and that the later alternative is taken.

The message expectations stay as they are, because they check the reporting rather than the choice, and a selection can be right while its report is wrong. `Choice` lives in the protected section of a test fixture, so I don't expect anything outside these tests to depend on it. What the tests should pin down after this is that each selection names its class, or the lack of one, together with the exact arguments that come with it.

@@ -210,14 +210,11 @@
   void SetUp() override { cp_add_standard_argument_types(); }
   void TearDown() override { cp_argument_static_cleanup(); }
 
-  struct Choice {
-    std::string chosen;
-    std::string values;
-  };
-  // The chosen class, shown as its compound's first parameter count or by
-  // name, and the arguments after the choice.
-  static Choice Select(Parse& p, const char* name, int ninputs, int noutputs,
-                       std::initializer_list<const char*> arguments) {
+  // The outcome of one use as "CHOSEN [ARGUMENTS]". CHOSEN is the parameter count and landmark of
+  // the chosen compound, the name of a chosen class without a compound, or "none". ARGUMENTS are
+  // the arguments after the choice, joined with '|'.
+  static std::string Select(Parse& p, const char* name, int ninputs, int noutputs,
+                            std::initializer_list<const char*> arguments) {
     Vector<String> args;
     for (const char* a : arguments) args.push_back(String(a));
     // The chain starts at the class the name is bound to, its first alternative.
@@ -227,16 +224,11 @@
     // line.
     const int chosen =
         c->select_alternative(p.lexer, index, ninputs, noutputs, args, p.errh(), String("use:9"));
-    Choice out;
-    if (chosen < 0) {
-      out.chosen = "none";
-    } else if (const LexerTables::Compound* k = p.lexer.class_compound(chosen)) {
-      out.chosen = std::to_string(k->nparameters()) + " parameters @" + Std(k->landmark());
-    } else {
-      out.chosen = Std(p.lexer.class_entry(chosen).name);
-    }
-    out.values = Join(args);
-    return out;
+    const std::string values = " [" + Join(args) + "]";
+    if (chosen < 0) return "none" + values;
+    if (const LexerTables::Compound* k = p.lexer.class_compound(chosen))
+      return std::to_string(k->nparameters()) + " parameters @" + Std(k->landmark()) + values;
+    return Std(p.lexer.class_entry(chosen).name) + values;
   }
 };
 
@@ -248,17 +240,11 @@
       "elementclass F {\n$a | input -> Print($a) -> output ||\n"
       "$a, $b | input -> Print($a) -> Print($b) -> output }");
   ASSERT_EQ(p.messages, "");
-  Choice one = Select(p, "F", 1, 1, {"x"});
-  EXPECT_EQ(one.chosen, "1 parameters @t.graph:2");
-  EXPECT_EQ(one.values, "x");
-  Choice two = Select(p, "F", 1, 1, {"x", "y"});
-  EXPECT_EQ(two.chosen, "2 parameters @t.graph:3");
-  EXPECT_EQ(two.values, "x|y");
+  EXPECT_EQ(Select(p, "F", 1, 1, {"x"}), "1 parameters @t.graph:2 [x]");
+  EXPECT_EQ(Select(p, "F", 1, 1, {"x", "y"}), "2 parameters @t.graph:3 [x|y]");
   EXPECT_EQ(p.later_messages(), "");
 
-  Choice three = Select(p, "F", 1, 1, {"x", "y", "z"});
-  EXPECT_EQ(three.chosen, "none");
-  EXPECT_EQ(three.values, "x|y|z");
+  EXPECT_EQ(Select(p, "F", 1, 1, {"x", "y", "z"}), "none [x|y|z]");
   EXPECT_EQ(p.later_messages(),
             "use:9: no match for 'F[3 arguments, 1 input, 1 output]'\n"
             "t.graph:2: candidates are:\n"
@@ -273,16 +259,15 @@
       "elementclass P { input -> output ||\ninput -> output; input[1] -> [1]output }\n"
       "elementclass S { $a | input -> output }");
   ASSERT_EQ(p.messages, "");
-  EXPECT_EQ(Select(p, "P", 1, 1, {}).chosen, "0 parameters @t.graph:1");
-  EXPECT_EQ(Select(p, "P", 2, 2, {}).chosen, "0 parameters @t.graph:2");
+  EXPECT_EQ(Select(p, "P", 1, 1, {}), "0 parameters @t.graph:1 []");
+  EXPECT_EQ(Select(p, "P", 2, 2, {}), "0 parameters @t.graph:2 []");
   EXPECT_EQ(p.later_messages(), "");
   // One alternative whose arguments fit: taken despite its ports, quietly.
-  Choice s = Select(p, "S", 2, 0, {"x"});
-  EXPECT_EQ(s.chosen, "1 parameters @t.graph:3");
+  EXPECT_EQ(Select(p, "S", 2, 0, {"x"}), "1 parameters @t.graph:3 [x]");
   EXPECT_EQ(p.later_messages(), "");
-  // Two alternatives, arguments fit the second only: reported, then taken.
-  Choice closest = Select(p, "P", 3, 3, {});
-  EXPECT_EQ(closest.chosen, "0 parameters @t.graph:2");
+  // Two alternatives, arguments fit both but ports neither: reported, then
+  // the later one is taken.
+  EXPECT_EQ(Select(p, "P", 3, 3, {}), "0 parameters @t.graph:2 []");
   EXPECT_EQ(p.later_messages(),
             "use:9: no match for 'P[3 inputs, 3 outputs]'\n"
             "t.graph:1: candidates are:\n"
@@ -303,16 +288,18 @@
       "elementclass Q { $a, $b | input -> output || ... }\n"
       "elementclass Print { $a, $b | input -> output || ... }");
   ASSERT_EQ(p.messages, "");
-  EXPECT_EQ(Select(p, "K", 1, 1, {"1", "RATE 2"}).values, "1|2");
-  EXPECT_EQ(Select(p, "R", 1, 1, {"1", "2", "3"}).values, "1|2, 3");
-  EXPECT_EQ(Select(p, "R", 1, 1, {"1"}).values, "1|");
-  EXPECT_EQ(Select(p, "Q", 1, 1, {"x"}).chosen, "1 parameters @t.graph:3");
-  Choice plain = Select(p, "Print", 1, 1, {"x"});
-  EXPECT_EQ(plain.chosen, "Print");
-  EXPECT_EQ(plain.values, "x");
+  EXPECT_EQ(Select(p, "K", 1, 1, {"1", "RATE 2"}), "2 parameters @t.graph:1 [1|2]");
+  EXPECT_EQ(Select(p, "R", 1, 1, {"1", "2", "3"}), "2 parameters @t.graph:2 [1|2, 3]");
+  EXPECT_EQ(Select(p, "R", 1, 1, {"1"}), "2 parameters @t.graph:2 [1|]");
+  EXPECT_EQ(Select(p, "Q", 1, 1, {"x"}), "1 parameters @t.graph:3 [x]");
+  EXPECT_EQ(Select(p, "Print", 1, 1, {"x"}), "Print [x]");
+  // Two arguments fit the alternative before "...", so the extended class is
+  // not reached.
+  EXPECT_EQ(Select(p, "Q", 1, 1, {"x", "y"}), "2 parameters @t.graph:4 [x|y]");
+  EXPECT_EQ(Select(p, "Print", 1, 1, {"x", "y"}), "2 parameters @t.graph:5 [x|y]");
   EXPECT_EQ(p.later_messages(), "");
 
-  Select(p, "K", 1, 1, {"1"});
+  EXPECT_EQ(Select(p, "K", 1, 1, {"1"}), "none [1]");
   EXPECT_EQ(p.later_messages(),
             "use:9: no match for 'K[1 argument, 1 input, 1 output]'\n"
             "t.graph:1: candidates are:\n"
